ReadDeclaredPorts misreads SystemVerilog module headers that use more than directions and built-in types. With `input pixel_t a` it reports a port called `pixel_t` and loses `a`. Interface ports, inline struct or enum types, attributes before a port and default values in braces also yield wrong names. A package import before the port list yields no ports. A port that states its own type after a comma wrongly keeps the previous range, and a range after a named type in a body declaration is dropped. Report the ports actually declared, with their own ranges, so that checks against the top level can be trusted.

The ANSI branch of ReadVerilogPorts decides what a name is by looking only at that name. If it is neither a direction nor one of the words in IsVerilogTypeWord, it becomes a port and afterName is set, so every further name up to the next comma is ignored. That works for `input wire a`, where everything before the port name is a known word. It fails as soon as the type is a name the designer chose.

Take the list `(input pixel_t a, input b)`. Today input resets range, pixel_t is pushed as a port, and a is passed over because afterName is true. The comma clears the flag and b is read correctly, so the result is pixel_t and b. The right answer is a and b. A caller comparing these names with pin assignments is then told about a port that does not exist and never hears of one that does.

Attributes fail in the same branch. In `((* keep *) input a, input b)`, the inner parenthesis matches no case, so the loop walks into the attribute, takes keep as a port and then skips a. Default values fail from the other side. After a name, only `[` and `(` groups are skipped, so in `(input [1:0] a = {HI, LO}, input b)` the comma inside the braces clears afterName and LO is reported as a two-bit port.

What separates a type from a port name is the text after it. In a valid list, a port name is followed by a comma, a default value, unpacked dimensions or the end of the list. A type name is followed by another name, possibly after packed dimensions. A small lookahead on the token vector can therefore tell them apart without knowing what any type means. This is the job of IsVerilogTypeName, which also accepts a following `.`, `:` or `{`. Those cover an interface with its modport, a package-qualified type and the start of inline struct or enum members.

The alternative the code suggests is to extend the IsVerilogTypeWord list. That cannot work here, because user types have arbitrary names that are often defined in another file. Resolving typedefs would require reading packages as well, and the reader is meant to scan tokens without parsing the full grammar. Looking at the following token stays within that approach and leaves the word list as it is.

Brackets need care in the lookahead, since `pixel_t [1:0] a` and `a [1:0]` begin alike. The helper skips each `[` group with Closing and then examines what remains. In the first text it finds the name a, so pixel_t is a type. In the second it finds a comma or the closing parenthesis, so a is the port. If a bracket is never closed, the index runs past the tokens and the helper returns false, which leaves the name treated as a port, as it is today.

I make one exception when the following name is a direction. In `(input a output b)`, where a comma is missing, a is reported today. Without the exception, a would be mistaken for the type of something called output. A direction word always starts a new declaration, so refusing it as a sign of a type keeps a in the result for such broken text.

Ranges also need a decision. At present range is reset only by a direction, so in `(input [3:0] a, logic b)` the port b inherits First 3 and Last 0 from a. SystemVerilog lets b inherit the direction, but once b states its own type the earlier packed range no longer applies. Clearing range at a type word or type name makes b scalar, while `(input [3:0] a, b)` still gives two four-bit buses because b states nothing. Within one declaration the type precedes its dimensions, so `input logic [3:0] a` is still read as 3 and 0.

A port of a named type such as `pixel_t a` ends up with Bus false. The real width lives in the typedef, which this reader does not look up, and DeclaredPort describes Bus as "declared with a range". No range is written there, so false is the accurate value. When dimensions stand beside the type, as in `pixel_t [1:0] a`, the existing bracket case records 1 and 0. I want the file's opening comment to state this limit, since a reader could otherwise take the flag for a computed width.

Choosing the ANSI branch is a separate problem. It is chosen only when a direction word appears in the list, so `(bus_if.host m)` or `(wire a, logic [3:0] c)` goes to the path that expects declarations in the body, and there it probably reports the type as the port. A type followed by a name settles the question just as well as a direction. I require that following name and do not accept a type word alone, because `bit` is a legal port name in older Verilog and a header `(bit, c)` should still be treated as non-ANSI. The same scan can skip whole bracket groups, so the contents of an attribute no longer influence the decision.

Header imports stop the reader even earlier. The index starts at moduleAt + 2 and the code expects `#` or `(` there. For `module top import video::*; (input a);` that token is import, so the function returns as if this were "a module without ports". Advancing past each import clause to the token after its `;` places the index where the rest of the function already expects it. The loop has to repeat, since a header may hold several clauses, and each step has to check the bound, since the text may end before a semicolon.

The body scan for non-ANSI modules has a smaller form of the same fault. It treats a bracket after any plain name as an unpacked dimension, so `input pixel_t [1:0] a;` leaves a without its range. Asking IsVerilogTypeName about the token before the bracket fixes that, and `input a [1:0];` is still ignored because a semicolon follows the bracket. Inline struct members contain semicolons too, which would end the declaration before the port name is reached, so the brace group has to be skipped whole here as well.

Existing callers keep the same signatures and need no changes. The command line passes the text with its language, entity and path, and simply receives better names. A top level that uses plain directions with the built-in types listed in IsVerilogTypeWord gets the same ports as before, apart from the case after a comma where a port restates its type. The VHDL reader calls none of the altered logic, so entities should read as they do now.

Tests should pin the names and ranges together, since a lost port and an invented one can leave the count unchanged. Useful inputs are `input pixel_t a`, `input video::pixel_t a`, `bus_if.host m` alone in a list, an attribute before the first port, and an import before a parameter list. For `input enum logic [1:0] {IDLE, RUN} state` I expect exactly one port, state, with First 1 and Last 0, where the present code gives enum and RUN. The pair `(input [3:0] a, b)` and `(input [3:0] a, logic b)` should sit side by side, because they differ only in whether b inherits the range.

@@ -3,9 +3,11 @@
  * into tokens and scanning them, without parsing the full grammar. Tokens drops whitespace,
  * comments, strings and Verilog directives, and records each token's line and column.
  * ReadDeclaredPorts picks a module or entity; ReadVerilogPorts or ReadVhdlPorts then walks its
- * port list and appends DeclaredPort entries. Closing matches brackets across tokens. A range
- * becomes First and Last only when both ends are plain decimal numbers; any other bracketed range
- * still marks the port as a bus, with the range unknown.
+ * port list and appends DeclaredPort entries. In a Verilog port list, IsVerilogTypeName tells the
+ * name of a type or an interface from the name of a port by what follows it. Types are not looked
+ * up, so a port of a named type is a bus only when a range stands beside the type. Closing matches
+ * brackets across tokens. A range becomes First and Last only when both ends are plain decimal
+ * numbers; any other bracketed range still marks the port as a bus, with the range unknown.
  */
 #include "readers/hdlports.h"
 
@@ -170,7 +172,8 @@
 }
 
 bool IsVerilogDirection(std::string_view word) {
-  // Finding any of these words inside the header's parentheses marks the port list as ANSI.
+  // Finding any of these words inside the header's parentheses, outside nested brackets, marks the
+  // port list as ANSI. A type in front of a port name does so too.
   return word == "input" || word == "output" || word == "inout" || word == "ref";
 }
 
@@ -185,6 +188,30 @@
       return true;
   }
   return false;
+}
+
+// True for the brackets whose whole group Closing can step over.
+bool OpensGroup(const Token& token) {
+  return token.Text == "(" || token.Text == "[" || token.Text == "{";
+}
+
+// True when the name at the given index belongs to the type or interface of a port, as pixel_t
+// does in (input pixel_t a), and is not the port's own name.
+bool IsVerilogTypeName(const std::vector<Token>& tokens, std::size_t at) {
+  // Packed dimensions may stand between the type and the port name, as in pixel_t [1:0] a. In
+  // a [1:0] the dimensions belong to the port itself, and no name comes after them.
+  std::size_t next = at + 1;
+  while (next < tokens.size() && tokens[next].Text == "[")
+    next = Closing(tokens, next) + 1;
+  if (next >= tokens.size())
+    return false;
+  // A direction starts another declaration, so a name before it is still a port name, even when
+  // the comma between them is missing.
+  if (tokens[next].Kind == TokenKind::Name)
+    return !IsVerilogDirection(tokens[next].Text);
+  // bus_if.host names a modport, and video::pixel_t a type of a package, its '::' being two ':'
+  // tokens. A '{' opens the members of an inline struct or enum.
+  return tokens[next].Text == "." || tokens[next].Text == ":" || tokens[next].Text == "{";
 }
 
 // "[A:B]" from open to its closing bracket: the range of a port.
@@ -219,9 +246,15 @@
 
 void ReadVerilogPorts(const std::vector<Token>& tokens, std::size_t moduleAt,
                       DeclaredPorts& result) {
-  // moduleAt is the module keyword and moduleAt + 1 is its name, so a #( parameter list or the
-  // port list starts two tokens on.
+  // moduleAt is the module keyword and moduleAt + 1 is its name, so the package imports, a #(
+  // parameter list or the port list starts two tokens on.
   std::size_t i = moduleAt + 2;
+  // Each import clause of the header runs to its own ';', as in import video::*, audio::*;
+  while (i < tokens.size() && tokens[i].Text == "import") {
+    while (i < tokens.size() && tokens[i].Text != ";")
+      ++i;
+    ++i;
+  }
   if (i < tokens.size() && tokens[i].Text == "#" && i + 1 < tokens.size() &&
       tokens[i + 1].Text == "(") {
     // Skips the parameter list so its names are not taken as ports.
@@ -231,14 +264,19 @@
     return;  // a module without ports
   const std::size_t close = Closing(tokens, i);
   bool ansi = false;
-  // The list is ANSI when any token in it is a direction word. Otherwise the directions and ranges
-  // are declared in the body.
-  for (std::size_t k = i + 1; k < close; ++k)
-    ansi = ansi || IsVerilogDirection(tokens[k].Text);
+  // The list is ANSI when it holds a direction word or a type in front of a port name, as in
+  // (bus_if.host m). Otherwise the directions and ranges are declared in the body. A type word
+  // alone does not count, since older Verilog allows a port named bit.
+  for (std::size_t k = i + 1; k < close && !ansi; ++k) {
+    if (OpensGroup(tokens[k]))
+      k = Closing(tokens, k);
+    else if (tokens[k].Kind == TokenKind::Name)
+      ansi = IsVerilogDirection(tokens[k].Text) || IsVerilogTypeName(tokens, k);
+  }
 
   if (ansi) {
-    // range carries the last direction's range to later names. In (input [3:0] a, b), both a and b
-    // are 4-bit buses.
+    // range carries the last declared range to later names that state neither a direction nor a
+    // type. In (input [3:0] a, b), both a and b are 4-bit buses.
     DeclaredPort range;
     bool afterName = false;
     for (std::size_t k = i + 1; k < close; ++k) {
@@ -246,9 +284,9 @@
       if (token.Text == ",") {
         afterName = false;
       } else if (afterName) {
-        // Anything bracketed after a name, such as an unpacked dimension, is skipped whole, so it
-        // neither sets the range nor yields names.
-        if (token.Text == "[" || token.Text == "(")
+        // Anything bracketed after a name, such as an unpacked dimension or a default value in
+        // braces, is skipped whole, so it neither sets the range nor yields names.
+        if (OpensGroup(token))
           k = Closing(tokens, k);
       } else if (IsVerilogDirection(token.Text)) {
         // A new direction starts without a range, so (input [3:0] a, input b) leaves b scalar.
@@ -257,7 +295,16 @@
         const std::size_t end = Closing(tokens, k);
         ReadRange(tokens, k, end, range);
         k = end;
-      } else if (token.Kind == TokenKind::Name && !IsVerilogTypeWord(token.Text)) {
+      } else if (OpensGroup(token)) {
+        // An attribute such as (* keep *), or the members of an inline struct or enum. The names
+        // inside are not ports.
+        k = Closing(tokens, k);
+      } else if (token.Kind == TokenKind::Name &&
+                 (IsVerilogTypeWord(token.Text) || IsVerilogTypeName(tokens, k))) {
+        // A type of its own ends the earlier range too: (input [3:0] a, logic b) leaves b scalar.
+        // The type's packed dimensions come after it and set the range anew.
+        range = {};
+      } else if (token.Kind == TokenKind::Name) {
         result.Ports.push_back(PortAt(token, range));
         afterName = true;
       }
@@ -284,13 +331,17 @@
     for (++k; k < tokens.size() && tokens[k].Text != ";"; ++k) {
       if (tokens[k].Text == "[") {
         const std::size_t end = Closing(tokens, k);
-        // A bracket right after a plain name follows a port name as an unpacked dimension and is
-        // not the range. After a type word or a direction, the bracket is the range.
+        // A bracket right after a port name is an unpacked dimension and is not the range. After a
+        // type word, a named type or a direction, the bracket is the range.
         if (tokens[k - 1].Kind != TokenKind::Name || IsVerilogTypeWord(tokens[k - 1].Text) ||
-            IsVerilogDirection(tokens[k - 1].Text)) {
+            IsVerilogDirection(tokens[k - 1].Text) || IsVerilogTypeName(tokens, k - 1)) {
           ReadRange(tokens, k, end, range);
         }
         k = end;
+      } else if (OpensGroup(tokens[k])) {
+        // The members of an inline struct are skipped whole, so a ';' between them does not end
+        // the declaration.
+        k = Closing(tokens, k);
       } else if (tokens[k].Kind == TokenKind::Name && !IsVerilogTypeWord(tokens[k].Text)) {
         // Body names missing from the header are ignored. A header name declared again takes the
         // later declaration's range.
